In grid style 3, the finer lines use a paler tint of the grid colour so that the main lines stand out. With white there is no paler tint, and with yellow hardly any, so the levels look alike. Light grid colours should keep a clear difference; darker ones should look as they do now.

GridPasses works out `light` by blending the grid colour half way towards white, whatever the colour is. By the comment above the function, style 3 paints a line at 100 first dotted, then solid in that tint, then solid in the full colour, so the order of passes only shows if the two colours differ. For white the blend gives white again. For yellow (255, 255, 0) only the blue part moves, to about 127, and the two yellows are hard to tell apart. White and yellow are both names that the grid colour setting accepts, and a light grid is a natural choice over a dark map.

The blend needs another direction when the colour is already light. Always blending towards black would solve white, but it would change the default blue and make black grids lose their tint. Changing the percentage does not help, because white blended with white is white at any percentage. So I choose the target by brightness, using the usual weights 299, 587 and 114 for red, green and blue, and blend towards black from 192 upwards. A plain average would rate yellow at only 170, although it looks almost as bright as white. Just below 192, a grey still moves about 32 levels towards white, which remains visible, so I leave those colours alone.

For white the brightness is 255, so the tint becomes a mid grey near (127, 127, 127) instead of white. Yellow has a brightness of 225 and gives a dark yellow near (127, 127, 0). Blue has 29 and still blends with white at 50 percent, exactly as now.

The comment's "solid light" no longer fits a grey tint of white, so its wording has to follow. The grid colour itself is left alone, so what is stored in the settings is not affected. A test should pin that style 3 in white gives a first pass whose colour differs from the last one's, that the same holds for yellow, and that blue keeps its present tint.

@@ -26,6 +26,19 @@
 constexpr int kRightLabelInset = 14;
 constexpr int kCentreRadius = 10;
 constexpr int kCentreArm = 20;
+constexpr int kLightFrom = 192;
+
+// The colour of the light lines and points in styles 3 and 4: half way to white, or half way to
+// black when the colour is itself so light that white would hardly change it.
+platform::ColourRef LightLineColour(platform::ColourRef colour) {
+    // Brightness as the eye weighs red, green and blue, 0 to 255: yellow has 225, blue 29.
+    const int brightness = (299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) +
+                            114 * platform::BlueOf(colour)) /
+                           1000;
+    const platform::ColourRef target =
+        brightness >= kLightFrom ? platform::RgbColour(0, 0, 0) : platform::RgbColour(255, 255, 255);
+    return BlendColours(colour, target, 50);
+}
 
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -248,10 +261,10 @@
 }
 
 // At most one pass carries labels, so none is written twice. Later passes paint over earlier ones:
-// in style 3 with side 1, the line at 100 is drawn dotted, then solid light, then solid in the
-// full colour.
+// in style 3 with side 1, the line at 100 is drawn dotted, then solid in the light-line colour,
+// then solid in the full colour.
 std::vector<TgridPass> GridPasses(int style, double side, platform::ColourRef colour, bool label) {
-    const platform::ColourRef light = BlendColours(colour, platform::RgbColour(255, 255, 255), 50);
+    const platform::ColourRef light = LightLineColour(colour);
     using Kind = TgridPassKind;
     switch (style) {
     case 1:
